The soak program always runs its full set of misbehaving recorders. When only one kind of trouble is of interest, there is no way to run it alone, and the other simulators mix their sessions, memory and threads into the figures.

Please add a command-line option, `--only KIND[,KIND...]`, that limits a run to the named kinds and may be given more than once. A name that is not a kind should stop the program with exit code 2 and a message listing the valid kinds. A limited run should say so in its output. Without the option, nothing changes.

Today `main` makes one `Slot` for every entry of `kTroubles`, with no condition in between, so the set of recorders is fixed at compile time. The argument loop knows `--seconds` and `--sim`, and anything else ends in the usage line and exit code 2. Someone chasing a fault that appears with one kind of trouble therefore has to run the whole set, or change the table and rebuild.

That matters because memory and thread count are measured for the whole process. The header says the run fails when memory or threads grew by more than 10 %. When such a failure appears with every recorder running, the figure does not tell which kind caused it. Running one kind alone gives figures that belong to that kind, and an AddressSanitizer report is also easier to read when only one session is producing output.

The option takes the names that already stand in `Trouble::kind`. Those names are stable and appear in the failure messages, so a user can copy one from a failing run straight onto the command line. I prefer this to an index into `kTroubles`, which would change meaning as soon as somebody inserted an entry. An option to leave kinds out would also be possible, but isolating one kind would then mean naming all the others.

The kinds are collected as strings in a vector called `only`, and an empty vector means every kind. `isChosen` answers whether a trouble runs, and the slot loop skips an entry for which it returns false. Filtering inside the existing loop keeps the recorders in table order whatever order the user types, so the output of a limited run lines up with that of a full one. It also makes duplicates harmless: `--only cut,cut` puts two equal strings into `only`, but the loop still visits the `cut` entry once and starts one simulator.

Take `--only hang,cut` as an example. Under the present lines `argv[1]` is `--only`, which matches neither known option, so the program prints its usage and returns 2. Under the new lines `addKinds` splits the value at the comma, finds both names in `kTroubles` and stores them. Because `cut` stands before `hang` in the table, the program prints `soak: only cut, hang` and then starts two simulators in that order.

A misspelt name must not be ignored. If it were, `--only cut,hnag` would quietly test less than the user asked for and could still report a pass. `addKinds` therefore stops at the first unknown name, and `main` prints `soak: --only: no kind "hnag" among` followed by the known names, then returns 2, the same code as for a wrong option. The check happens while the arguments are being read, before any simulator starts. The list of names comes from `kTroubles` through `kindNames`, so a new kind appears in the message without further work.

Empty names fall under the same rule. With `--only ""` the first `substr` gives an empty string, which is no kind, so the run is refused; this matters because an empty `only` would otherwise mean everything. A trailing comma, as in `--only cut,`, sets `from` to the length of the text. `substr` accepts that position and again yields an empty name, so this input is refused as well. An `--only` without any value fails the `i + 1 < argc` test and reaches the usage line, as the two existing options do.

A limited run that ends well prints the same verdict as a full one, so a saved log could be mistaken for a complete soak. I would rather not alter the verdict line, because a script probably looks for it. Instead the program prints the chosen kinds in one line before the first simulator starts, and only when the option was given. The usage text and the options comment at the top have to mention the option too.

I leave the growth limits alone. With a single recorder the thread count is small, so one session going down moves it by a large percentage. The header describes the figures as medians of samples, and they should stay steady as long as the session is up for most of each window. It still has to be checked that each kind behaves that way when it runs alone, above all with a short `--seconds`, where the windows hold few samples.

A test should pin down three things. Without `--only` every kind in the table starts and the extra line is absent. With `--only hang,cut` exactly two recorders start and the line reads `soak: only cut, hang`. With an unknown name, an empty value or a trailing comma, the program returns 2 without starting a simulator. Giving the option twice, as in `--only cut --only hang`, should select the same two kinds as the comma form, since both calls append to the same vector.

@@ -39,7 +39,11 @@
 // session never recovered, memory or threads grew by more than 10 % or a
 // simulator crashed.
 //
-// Options: --seconds S (600), --sim PATH (veyra-dvrsim of this build tree).
+// Options: --seconds S (600), --sim PATH (veyra-dvrsim of this build tree),
+// --only KIND[,KIND...] (every kind): runs the recorders of the named kinds
+// alone, e.g. "--only cut,hang"; it may be given more than once. Such a run
+// begins with the line "soak: only KIND, ..." and prints the per-kind figures
+// of those kinds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,6 +103,41 @@
      "live.silenceSeconds = 12\n"},
 };
 
+// Whether the recorder of this trouble runs: `only` names it or is empty.
+bool isChosen(const Trouble& t, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), t.kind) != only.end();
+}
+
+// The chosen kinds in the order of kTroubles: "cut, hang".
+std::string kindNames(const std::vector<std::string>& only) {
+    std::string names;
+    for (const Trouble& t : kTroubles) {
+        if (!isChosen(t, only)) continue;
+        if (!names.empty()) names += ", ";
+        names += t.kind;
+    }
+    return names;
+}
+
+// Adds the kinds of a comma-separated list to `only`. False with the reason in
+// *error at the first name (an empty one too) that is no kind.
+bool addKinds(const std::string& list, std::vector<std::string>& only, std::string* error) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string kind = list.substr(from, comma - from);
+        const bool known = std::any_of(std::begin(kTroubles), std::end(kTroubles),
+                                       [&](const Trouble& t) { return kind == t.kind; });
+        if (!known) {
+            *error = "no kind \"" + kind + "\" among " + kindNames({});
+            return false;
+        }
+        only.push_back(kind);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 // What a session's connections report; hooks run on the connection threads.
 class Watch : public ServerSession::Listener {
   public:
@@ -194,13 +233,21 @@
 int main(int argc, char** argv) {
     double seconds = 600;
     std::string sim = bench::simulatorBesides();
+    std::vector<std::string> only;  // the kinds to run; empty: every kind
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--sim") && i + 1 < argc)
             sim = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--sim PATH]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            std::string error;
+            if (!addKinds(argv[++i], only, &error)) {
+                std::fprintf(stderr, "soak: --only: %s\n", error.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--seconds S] [--sim PATH] [--only KIND[,KIND...]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -215,7 +262,10 @@
     }
 
     std::vector<std::unique_ptr<Slot>> slots;
+    // A log of a limited run must not pass for one of the whole soak.
+    if (!only.empty()) std::printf("soak: only %s\n", kindNames(only).c_str());
     for (const Trouble& t : kTroubles) {
+        if (!isChosen(t, only)) continue;
         auto slot = std::make_unique<Slot>();
         slot->trouble = &t;
         std::string error;
